The join dialog tests say too little about which files a join takes and in what order. The three queued joins in the target test all use the same two files in alphabetical order, so a join list stored under the wrong row, or a target named after the alphabetically first file, would pass. The twenty-file join is checked only at its last file. Please make these tests check the complete file list and join list in order, recheck earlier jobs once later ones are queued, and cover joins made after deleting a file or clearing the list.

The order of the files is the content of a join: the same clips in another order make another film. The tests should therefore be strictest about which files are listed, which are handed over to the job, and in what sequence. At present they are strict about this in some places and loose in others, and the loose places are where a plausible mistake could hide.

The clearest case is the test of the target name. It queues three joins into one growing job list, and every one of them adds `{a, b}`. The folder differs between the cases, but the sources do not. If the join list of the third job were written over that of the first, the first row would still read a, b, and no comparison of names could tell the difference.

There is a second hole in the same test. Each row is examined right after it is added and is never looked at again. Even with different sources, damage done to row 0 by a later pass would go unseen. Both things have to change together: the sources must differ between the cases, and the earlier rows must be read again at the end.

The third weakness there is that `a` is both the first file given and the first in alphabetical order. The test claims that the target follows the first file, but a dialog that named the output after the alphabetically smallest source would also produce a_new.avi. I want a case that starts with c, where the two rules give different names.

Concretely, I keep the three folders and their targets and give them the sources `{a, b}`, `{a, c, b}` and `{a, c}`. A fourth case is `{c, a, b}` into `Out()`, for which I expect c_new.avi. A dialog that named the output after the alphabetically first file would pass the present three cases, but in the fourth it would build a name from a, and the comparison with c_new.avi would fail. The fourth job also raises the expected number of `Main.Clicks` from 3 to 4, in line with one click per accepted join.

The test of the upper limit has a similar gap. It adds f0.avi to f20.avi, sees them refused, removes the last one and then compares only index 19 of the join list with `files[19]`. If f3.avi and f4.avi were swapped on the way into the job, that check would still pass. With the whole list compared, the swap at indices 3 and 4 is reported. These names are useful for another reason: as text, f10.avi sorts before f2.avi, so the given order is not the sorted one.

To compare whole lists I read them into vectors. `ListedFiles` collects the captions of the form's list from the top, and `JoinedFiles` collects the names stored for a job. One `EXPECT_EQ` then catches a missing file, an extra file and a misplaced file, and its failure message prints both lists. The alternative is a helper that asserts item by item, but a fatal assertion inside a helper returns only from the helper, so each caller would need extra handling before it indexes into the list. With a returned vector, a plain `ASSERT_EQ` in the test body does that job.

The end of a join list needs some care. The present test reads index 2 of a two-file join and expects an empty name, so `JoinedFiles` stops at the first empty name. That keeps the old check: `{a, b}` is returned only if index 2 is empty. For a full join of twenty files I do not ask for index 20, because I would first have to check whether the job table allows it. The loop therefore ends at index 19, which the present test already reads.

The checks of a queued job move into `ExpectAviJob`, which takes the row and a small description of the join: folder, sources and target. It makes the same comparisons as the loop does now, on the caption, the cells and the job table, and reads the join list whole. The selection of the new row, the closing of the dialog and the emptied list stay in the loop, since they are results of the OK just clicked and not part of a job's record, and the selection would be wrong in the second look at the earlier rows.

With that in place, two further situations are cheap to cover. The first is deleting a file before accepting. I add `{c, a, b}` three times and take off index 0, 1 and 2 in turn. The remaining files should be `{a, b}`, `{c, b}` and `{c, a}`, with the targets a_new.avi, c_new.avi and c_new_1.avi. The last one gets its number because the second job already holds c_new.avi, by the same rule that gives a_new_1.avi in the target test. This also shows that removing the first file passes the naming on to the next one.

The second situation is clearing the list and starting again. After `{c, a}` is cleared, adding `{b, a}` should produce a join of exactly those two, named b_new.avi. If a stale file survived inside the dialog, it would appear in the join list or in the target. I do not assert what happens when more files are added to a list that still holds some, because none of the present checks settles it, and these tests should expect only behaviour that is already established.

The Escape test gets the same treatment. It counts two files after Escape closes the open format list, which says nothing about which files they are. I add party.avi before holiday.avi and compare the whole list, so both the names and an order that is not alphabetical are covered. In the test of the file list itself, the checks on count and captions become list comparisons of equal strength, and they remain fatal where later lines index into the list.

The test that runs a real join measures only the duration of the output. One second plus two seconds is three in either order, so the length cannot show that the clips changed places. I check the job's join list before the job runs. This proves the order handed to the job starter, not the order of the pictures in the output; checking the latter would mean inspecting frames, which is a different and heavier test.

All of this stays on the side of the tests. The remaining risk is an expectation that the dialog does not meet, so I derive each new target from a rule that the existing cases already establish: the first file's name with `_new`, and `_1` when a queued job holds that name. The new targets all use the AVI profile for the same reason, so no extension has to be guessed for another format.

@@ -50,6 +50,47 @@
   // unqualified, it would find only this one and not compile.
   void Pick(const String& AProfile) { TJobDialogTest::Pick(Form4->ComboOutputFormat, AProfile); }
   TListItems* Files() { return Form4->Form4ListView1->Items(); }
+
+  using TNames = std::vector<String>;
+  // A join as a test asks for it, and the output file it expects.
+  struct TJoin {
+    String Folder;
+    TNames Sources;
+    String Target;
+  };
+  // The file list from the top. Compared whole, it shows a file that is missing, extra or out of
+  // place.
+  TNames ListedFiles() {
+    TNames names;
+    for (Integer i = 0; i < Files()->Count(); ++i) names.push_back(Files()->Item(i)->Caption());
+    return names;
+  }
+  // The join list kept under a row, up to its first empty name. A join takes at most 20 files, so
+  // no index past 19 is asked for.
+  TNames JoinedFiles(Integer ARow) {
+    TNames names;
+    for (Integer i = 0; i < 20; ++i) {
+      const String name = JobTable::GetJoinFile(ARow, i);
+      if (name.empty()) break;
+      names.push_back(name);
+    }
+    return names;
+  }
+  // Checks a queued AVI join: the cells of its row and what the job tables keep for it.
+  void ExpectAviJob(Integer ARow, const TJoin& AJoin) {
+    SCOPED_TRACE("job " + std::to_string(ARow));
+    ASSERT_LT(ARow, Jobs()->Count());
+    EXPECT_EQ(Jobs()->Item(ARow)->Caption(), IntToStr(ARow + 1));
+    EXPECT_EQ(Cell(ARow, 0), u"Join");
+    EXPECT_EQ(Cell(ARow, 1), u"AVI");
+    EXPECT_EQ(Cell(ARow, 2), AJoin.Sources.front());
+    EXPECT_EQ(Cell(ARow, 3), AJoin.Target);
+    EXPECT_EQ(Cell(ARow, 4), u"0%");
+    EXPECT_EQ(Cell(ARow, 7), IntToStr(ARow));
+    EXPECT_EQ(JoinedFiles(ARow), AJoin.Sources);
+    EXPECT_EQ(JobTable::Job(ARow).ComboBoxText, u"AVI");
+    EXPECT_EQ(JobTable::Job(ARow).OutputFile, AJoin.Target);
+  }
 };
 
 TEST_F(JoinDialog, TheDialogIsMadeFromItsDescription) {
@@ -93,11 +134,12 @@
 // open list it closes the list only, and the dialog keeps its picks.
 TEST_F(JoinDialog, EscapeClosesTheDialogAsCancelDoes) {
   Open();
-  AddFiles({Source("holiday.avi"), Source("party.avi")});
+  const String party = Source("party.avi"), holiday = Source("holiday.avi");
+  AddFiles({party, holiday});
   Pick(u"MKV");
   EscapeOnOpenList(Form4->ComboOutputFormat);
   EXPECT_TRUE(Form4->Visible());
-  EXPECT_EQ(Files()->Count(), 2);
+  EXPECT_EQ(ListedFiles(), (TNames{party, holiday}));
   EXPECT_EQ(Form4->ComboOutputFormat->Text(), u"MKV");
   // The first Escape was spent on the open list, so this one reaches the form.
   Drv->PressKey(VK_ESCAPE);
@@ -117,13 +159,10 @@
   AddFiles({c, a});
   EXPECT_TRUE(Form4->OpenDialog1->Options().Contains(ofFileMustExist));
   EXPECT_TRUE(Form4->OpenDialog1->Options().Contains(ofAllowMultiSelect));
-  ASSERT_EQ(Files()->Count(), 2);
-  EXPECT_EQ(Files()->Item(0)->Caption(), c);
-  EXPECT_EQ(Files()->Item(1)->Caption(), a);
+  ASSERT_EQ(ListedFiles(), (TNames{c, a}));
   Files()->Item(0)->SetSelected(true);
   Click(Form4->ButtonRemoveSelected);
-  ASSERT_EQ(Files()->Count(), 1);
-  EXPECT_EQ(Files()->Item(0)->Caption(), a);
+  ASSERT_EQ(ListedFiles(), (TNames{a}));
   // one file is no join
   Click(Form4->ButtonOK);
   ASSERT_EQ(Boxes.size(), 1u);
@@ -138,51 +177,80 @@
 }
 
 TEST_F(JoinDialog, TheTargetFollowsTheFirstFileAndTheFolder) {
-  const String a = Source("a.avi"), b = Source("b.avi");
+  const String a = Source("a.avi"), b = Source("b.avi"), c = Source("c.avi");
   const String sourceFolder = FDir.File("in") + u"/";
   // The cases share one growing job list, so their order matters. The second gives the same folder
   // without a closing delimiter and gets "_1" only because the first is already queued; the third
-  // lands beside the sources, where the plain name is still free.
-  struct TCase {
-    String Folder, Target;
-  } cases[] = {
-      {Out(), Out() + u"a_new.avi"},
-      {FDir.File("out"), Out() + u"a_new_1.avi"},  // the first job holds a_new.avi
-      {u"(Source folder)", sourceFolder + u"a_new.avi"},
+  // lands beside the sources, where the plain name is still free. The fourth starts with the file
+  // that sorts last, so a target named after the first in the alphabet would fail. No two cases
+  // have the same sources, so that a join list kept under the wrong row shows.
+  const TJoin joins[] = {
+      {Out(), {a, b}, Out() + u"a_new.avi"},
+      {FDir.File("out"), {a, c, b}, Out() + u"a_new_1.avi"},  // the first job holds a_new.avi
+      {u"(Source folder)", {a, c}, sourceFolder + u"a_new.avi"},
+      {Out(), {c, a, b}, Out() + u"c_new.avi"},
   };
   // Serves as the job count before each pass and as the index of the job it adds. On the second
   // pass it is 1: the list must hold 2 jobs, the new one is captioned "2", and its cell 7 and its
   // join list both use 1.
   Integer row = 0;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(StringToUTF8(c.Folder));
+  for (const TJoin& join : joins) {
+    SCOPED_TRACE(StringToUTF8(join.Target));
     Open();
     Pick(u"AVI");
-    Form4->OutputFolderEdit->SetText(c.Folder);
-    AddFiles({a, b});
+    Form4->OutputFolderEdit->SetText(join.Folder);
+    AddFiles(join.Sources);
     Click(Form4->ButtonOK);
     ASSERT_EQ(Jobs()->Count(), row + 1);
-    EXPECT_EQ(Jobs()->Item(row)->Caption(), IntToStr(row + 1));
-    EXPECT_EQ(Cell(row, 0), u"Join");
-    EXPECT_EQ(Cell(row, 1), u"AVI");
-    EXPECT_EQ(Cell(row, 2), a);
-    EXPECT_EQ(Cell(row, 3), c.Target);
-    EXPECT_EQ(Cell(row, 4), u"0%");
-    EXPECT_EQ(Cell(row, 7), IntToStr(row));
-    EXPECT_EQ(JobTable::GetJoinFile(row, 0), a);
-    EXPECT_EQ(JobTable::GetJoinFile(row, 1), b);
-    // An empty name past the last file shows that the list holds these two and no more.
-    EXPECT_EQ(JobTable::GetJoinFile(row, 2), String());
-    EXPECT_EQ(JobTable::Job(row).ComboBoxText, u"AVI");
-    EXPECT_EQ(JobTable::Job(row).OutputFile, c.Target);
+    ExpectAviJob(row, join);
     EXPECT_EQ(Main.List->Selected(), Jobs()->Item(row));
     EXPECT_FALSE(Form4->Visible());
     // the list is empty when the dialog is opened again
     EXPECT_EQ(Files()->Count(), 0);
     ++row;
   }
-  EXPECT_EQ(Main.Clicks, 3);
+  // Once more with all of them queued: a later join leaves the earlier ones as they were.
+  for (Integer i = 0; i < row; ++i) ExpectAviJob(i, joins[i]);
+  EXPECT_EQ(Main.Clicks, 4);
   EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(JoinDialog, ADeletedFileStaysOutOfTheJoin) {
+  const String a = Source("a.avi"), b = Source("b.avi"), c = Source("c.avi");
+  // What is left of c, a, b when the file at the case's own index is deleted.
+  const TJoin joins[] = {
+      {Out(), {a, b}, Out() + u"a_new.avi"},
+      {Out(), {c, b}, Out() + u"c_new.avi"},
+      {Out(), {c, a}, Out() + u"c_new_1.avi"},  // the second job holds c_new.avi
+  };
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE("deleted file " + std::to_string(i));
+    Open();
+    Pick(u"AVI");
+    AddFiles({c, a, b});
+    ASSERT_EQ(ListedFiles(), (TNames{c, a, b}));
+    Files()->Item(i)->SetSelected(true);
+    Click(Form4->ButtonRemoveSelected);
+    EXPECT_EQ(ListedFiles(), joins[i].Sources);
+    Click(Form4->ButtonOK);
+    ASSERT_EQ(Jobs()->Count(), i + 1);
+    ExpectAviJob(i, joins[i]);
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(JoinDialog, AClearedListLeavesNothingInTheNextJoin) {
+  const String a = Source("a.avi"), b = Source("b.avi"), c = Source("c.avi");
+  Open();
+  Pick(u"AVI");
+  AddFiles({c, a});
+  Click(Form4->ButtonClearAllFiles);
+  EXPECT_EQ(Files()->Count(), 0);
+  AddFiles({b, a});
+  EXPECT_EQ(ListedFiles(), (TNames{b, a}));
+  Click(Form4->ButtonOK);
+  ASSERT_EQ(Jobs()->Count(), 1);
+  ExpectAviJob(0, {Out(), {b, a}, Out() + u"b_new.avi"});
 }
 
 TEST_F(JoinDialog, MoreFilesThanAJoinTakesAddNoJob) {
@@ -195,17 +263,19 @@
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, u"A join takes at most 20 files; 21 were given.");
   EXPECT_EQ(Jobs()->Count(), 0);
-  EXPECT_EQ(Files()->Count(), 21);
+  // As text "f10.avi" sorts before "f2.avi", so the order given is not the sorted one.
+  ASSERT_EQ(ListedFiles(), files);
   EXPECT_TRUE(Form4->Visible());
   // twenty are taken
   Files()->Item(20)->SetSelected(true);
   Click(Form4->ButtonRemoveSelected);
+  files.pop_back();
+  EXPECT_EQ(ListedFiles(), files);
   Click(Form4->ButtonOK);
   // Still the one box from the refusal, so the second OK was accepted without a message.
   EXPECT_EQ(Boxes.size(), 1u);
   ASSERT_EQ(Jobs()->Count(), 1);
-  // Removing index 20 leaves files 0 to 19, so the last one kept is at 19.
-  EXPECT_EQ(JobTable::GetJoinFile(0, 19), files[19]);
+  EXPECT_EQ(JoinedFiles(0), files);
 }
 
 TEST_F(JoinDialog, ACDROMFolderIsRefused) {
@@ -266,6 +336,8 @@
   AddFiles({UTF8ToString(a), UTF8ToString(b)});
   Click(Form4->ButtonOK);
   ASSERT_EQ(Jobs()->Count(), 1);
+  // The sum measured below is the same in either order, so the order is checked here.
+  EXPECT_EQ(JoinedFiles(0), (TNames{UTF8ToString(a), UTF8ToString(b)}));
   // An empty text means the job ran without an error; the test stops here otherwise, as there
   // would be no output to probe.
   ASSERT_EQ(qvTest::RunDialogJob(0, Main.List), "");
